EnqueueDownlink accepts PayloadRaw of any length, and the send path signs and forwards whatever it gets, although a radio frame holds at most 255 bytes. An application should learn at once when its raw bytes cannot fit in any frame, and its queue should stay as it was. If payload fields turn into too many bytes at send time, report that as a downlink error, discard the downlink, and still send the device its ACK or MAC commands. If only the MAC commands make the frame too long, fail that send with an error and keep the downlink.

EnqueueDownlink makes one check on the payload before it moves on: PayloadRaw and PayloadFields must not both be empty. Length plays no part. The send path does not look at it either. HandleDownlink converts the fields, calls ConvertToLoRaWAN, and that function ends by signing the frame and assigning the result of lw::PHYPayloadBytes straight to tmpl.Payload. An application that sends far too many bytes therefore gets an OK status, although the downlink can never go on air.

The hard limit comes from the radio. The frame length is carried in a single byte, so 255 bytes is the ceiling whatever the band. A data frame with a port spends 13 of them on its own parts: MHDR 1, DevAddr 4, FCtrl 1, FCnt 2, FPort 1 and MIC 4. That leaves 242 bytes for FOpts and the application payload together, and so 242 for the payload when FOpts is empty. I derive the payload limit from the other two numbers in constants, so that the arithmetic is written down once.

Each band also sets a smaller limit per data rate. I do not apply those here. At enqueue time the data rate of the answer is not known, because it depends on a later uplink, and a table of limits per region belongs with the band definitions and not in the handler. The 255-byte limit has the advantage that it cannot refuse a downlink that some data rate would have carried.

For raw bytes the right moment is the enqueue. The check goes directly after the empty check and before AppID and DevID are cleared, so the error event still carries the downlink as the application sent it. It also comes before any queue handle is made, so a refused downlink does not disturb what is already waiting.

Take 300 bytes in PayloadRaw, no fields and an empty Schedule. Under the present lines the payload is not empty, so the function carries on to the queue. Under the new lines it returns an invalid-argument error for "Downlink Payload" with the reason "too long: 300 bytes, at most 242". With 242 bytes the new check passes, since the comparison is size <= kMaxPayloadBytes.

Fields are different, because their bytes only exist after ConvertFieldsDown has run. I could run the conversion at enqueue time too, but it probably executes the application's own function, and doing that twice per downlink costs time and could give two different results. So I run the enqueue check only when PayloadFields is empty, and leave the other case to the send path, which measures the converted bytes.

In HandleDownlink the check sits between ConvertFieldsDown and ConvertToLoRaWAN. Returning an error there would be the shortest solution, but it has two drawbacks. The device would probably keep the downlink as its current one and run into the same error at the next uplink. The template may also hold an ACK or MAC commands that the device needs, and these would be lost because of a payload that has nothing to do with them.

So the oversized payload is reported and dropped, and the work continues. The error event goes out with the full downlink, the log gets a warning and the trace gets a "drop payload" event with the reason. Then dev.current_downlink is reset, which the later devices_->Set(dev) stores. Finally down is replaced by a downlink that holds only the two identifiers. Confirmed has to go as well: an empty frame raised to confirmed would ask the device to acknowledge nothing.

From there ConvertToLoRaWAN treats it like any other empty downlink, and HandleDownlink already handles the case where nothing is worth sending: IsNotNeeded turns it into success after the save. The comment there says that this happens with no event and no warning. That is no longer the full story once a payload has been dropped, so I reword it to say that nothing further is reported.

As an example, let the fields convert to 300 bytes while the template has Ack set. Today the frame comes to 313 bytes, is signed and is offered to the broker stream. With the new lines the application gets an error event that names 300 bytes and the limit of 242, and the device gets a short frame with the ACK. HandleDownlink then returns success if the broker stream takes that frame. The uplink path calls HandleDownlink with its own device record, and I still have to check that it does not rely on current_downlink being set afterwards.

The third case is a payload that would fit alone but not next to the MAC commands. With 5 bytes in FOpts and 240 bytes of payload the frame is 13 + 5 + 240 = 258 bytes. I measure this on the encoded frame and do not add up the FOpts sizes myself, because the codec decides how the commands are encoded. The frame is encoded into a local vector, checked by CheckFrameSize, and only then moved into tmpl.Payload.

This third case stays an ordinary error, and the current downlink is not reset. The payload is legitimate, and a later answer with fewer commands can carry it. Sending the commands alone and holding the payload back would be kinder to the device. However, HandleDownlink would then have to tell its caller that the frame went out but the downlink did not, and its Status cannot express that. An error that leaves the downlink in place is the honest result here.

Frames of up to 255 bytes take the same path as before. If PHYPayloadBytes gives an empty vector, its size is 0, which passes the new check, so that case does not change either. The messages are built with fmt::format, so I include the fmt header directly, together with cstddef for std::size_t.

The tests should pin the boundaries. An enqueue of 242 raw bytes succeeds, while 243 fails, emits one error event and leaves the queue as it was. On the send path, fields that convert to 243 bytes should give an error event, then a frame with an empty FRMPayload when Ack is set, and no frame at all when Ack is false and FOpts is empty. In both situations the saved device has no current downlink. A last case with a few bytes of FOpts and a payload just under 242 should fail with the frame error, send nothing and keep the current downlink.

@@ -1,6 +1,9 @@
 // The downlink side of the handler: an application's downlink onto its device's queue, and the
 // frame built from the device's current downlink on an uplink's response template.
 
+#include <fmt/format.h>
+
+#include <cstddef>
 #include <utility>
 
 #include "api/broker/payload.h"
@@ -20,6 +23,39 @@
 namespace trace = ::crv::api::trace;
 
 namespace {
+
+// The length of a radio frame is carried in one byte, so no band has a data rate for a longer one.
+constexpr std::size_t kMaxFrameBytes = 255;
+// What a data frame with a port holds besides FOpts and FRMPayload: MHDR, DevAddr, FCtrl, FCnt,
+// FPort and MIC.
+constexpr std::size_t kFrameOverheadBytes = 1 + 4 + 1 + 2 + 1 + 4;
+// The most application bytes that a frame without MAC commands in FOpts has room for.
+constexpr std::size_t kMaxPayloadBytes = kMaxFrameBytes - kFrameOverheadBytes;
+
+// Fails for application bytes that fit no frame at all. Waiting does not help such a payload, so
+// it is refused or dropped for good.
+Status CheckPayloadSize(std::size_t size) {
+  if (size <= kMaxPayloadBytes) return {};
+  return errors::NewErrInvalidArgument(
+      "Downlink Payload", fmt::format("too long: {} bytes, at most {}", size, kMaxPayloadBytes));
+}
+
+// Fails for an encoded frame that cannot be sent. With a payload that passed CheckPayloadSize the
+// cause is the MAC commands beside it, and a later frame may have the room.
+Status CheckFrameSize(std::size_t size) {
+  if (size <= kMaxFrameBytes) return {};
+  return errors::NewErrInvalidArgument(
+      "Downlink", fmt::format("frame too long: {} bytes, at most {}", size, kMaxFrameBytes));
+}
+
+// A downlink to the same device with nothing from the application in it. It is unconfirmed, since
+// there is no content whose arrival the application could want to know of.
+types::DownlinkMessage EmptyDownlink(const types::DownlinkMessage& down) {
+  types::DownlinkMessage empty;
+  empty.AppID = down.AppID;
+  empty.DevID = down.DevID;
+  return empty;
+}
 
 // The identifiers come as separate arguments because down may no longer hold them: EnqueueDownlink
 // clears them before it can refuse a schedule. The event carries down as it is at the moment of
@@ -76,9 +112,16 @@
     // the changed fields.
     dev.StartUpdate();
     Status st = [&]() -> Status {
-      // Empty first, then the schedule: an empty downlink is refused whatever its schedule.
+      // Payload first, then the schedule: an empty or oversized downlink is refused whatever its
+      // schedule.
       if (down.PayloadRaw.empty() && down.PayloadFields.empty()) {
         return errors::NewErrInvalidArgument("Downlink Payload", "empty");
+      }
+      // Refused before the queue is touched, so that bytes which can never be sent do not push out
+      // or hold up the entries that can. Fields become bytes only when the downlink is sent;
+      // HandleDownlink checks their size then.
+      if (down.PayloadFields.empty()) {
+        CRV_RETURN_IF_ERROR(CheckPayloadSize(down.PayloadRaw.size()));
       }
       // The queue is already looked up by application and device, so its entries are stored
       // without identifiers. A refusal from here on reports the downlink without them too.
@@ -130,7 +173,8 @@
 
 // Converts fields to bytes, bytes to a signed frame, then hands the frame to a broker stream. The
 // lambda gathers the first error of these steps, so that saving the device and reporting happen in
-// one place below.
+// one place below. Application bytes that fit no frame are not such an error: they are reported and
+// dropped, and the frame goes out without them if it has an ACK or MAC commands to carry.
 Status Handler::HandleDownlink(types::DownlinkMessage down, api::broker::DownlinkMessage tmpl,
                                device::Device& dev) {
   const log::InterfacePtr log = Log()->WithFields({{"AppID", down.AppID},
@@ -143,6 +187,20 @@
     tmpl.Trace = trace::WithEvent(std::move(tmpl.Trace), "process downlink");
     // Must precede ConvertToLoRaWAN, which looks at PayloadRaw and not at the fields.
     CRV_RETURN_IF_ERROR(fields_->ConvertFieldsDown(down));
+    // The size of converted fields is known only now. The event goes out before down is emptied,
+    // so that the application sees which downlink was dropped.
+    if (Status fits = CheckPayloadSize(down.PayloadRaw.size()); !fits.ok()) {
+      EmitEvent(log, DownlinkError(down.AppID, down.DevID, fits.error(), down));
+      log->WithError(fits.error())->Warn("Dropped downlink payload");
+      tmpl.Trace =
+          trace::WithEvent(std::move(tmpl.Trace), "drop payload", "reason", fits.error());
+      // Kept as the current downlink, it would fail in the same way at every uplink and hold up
+      // the queue behind it.
+      dev.current_downlink.reset();
+      // The template may still acknowledge an uplink or carry MAC commands, which the device needs
+      // whatever the application sent.
+      down = EmptyDownlink(down);
+    }
     CRV_RETURN_IF_ERROR(ConvertToLoRaWAN(log, down, tmpl, dev));
     // Drops the message that was edited in place, so the decoded form is read again from the final
     // encoded bytes. This is a convenience for the receivers of tmpl: a failed decode does not
@@ -170,8 +228,9 @@
   // error wins over a save error: with a full buffer and a failed save, the caller sees the full
   // buffer.
   if (Status saved = devices_->Set(dev); !saved.ok() && result.ok()) result = saved;
-  // Having nothing to send is a normal outcome, so it becomes success with no event and no
-  // warning. The test comes after Set so that the device is saved in this case as well.
+  // Having nothing to send is a normal outcome, so it becomes success and nothing further is
+  // reported; a payload dropped for its size has had its event and warning above. The test comes
+  // after Set so that the device is saved in this case as well.
   if (IsNotNeeded(result)) return {};
   if (!result.ok()) {
     EmitEvent(log, DownlinkError(down.AppID, down.DevID, result.error(), down));
@@ -237,7 +296,12 @@
   lw::codec::AES128Key nwk;
   nwk.bytes = dev.nwk_s_key.bytes;
   CRV_RETURN_IF_ERROR(lw::SetMIC(frame, nwk));
-  tmpl.Payload = lw::PHYPayloadBytes(frame);
+  // Measured on the encoded frame, because the MAC commands in FOpts take their room from the
+  // payload and the codec decides how they are encoded. The error leaves the device's current
+  // downlink alone: a later frame with fewer commands can carry it.
+  std::vector<std::uint8_t> encoded = lw::PHYPayloadBytes(frame);
+  CRV_RETURN_IF_ERROR(CheckFrameSize(encoded.size()));
+  tmpl.Payload = std::move(encoded);
   return {};
 }
 
